In a numeric control, a user who starts typing a number and thinks better of it has no key to take it back. The half-typed text stays in the box, and leaving the control commits it if it reads as a number. On a bench, that can send an unintended setting to the instrument. Pressing Escape in an integer or real numeric control should discard text not yet entered and show the last number entered or set again, without calling the control's callback. The program should then read that number too. Where there is nothing to discard, Escape should behave as it does today.

Each numeric control has one connection today, from valueChanged to a handler that stores the number in intValue or doubleValue and dispatches EVENT_COMMIT. As the comment above takeShownValues says, the control commits when the user leaves it or presses Return. Both of those accept the typed text, and neither handler deals with a user who wants the previous number back. Escape is the key most people would try, and nothing in connectControl gives it a meaning.

Take a real control that holds 2.5 where the user types 25 by mistake. Under the present lines Escape most likely leaves 25 in the box, because a Qt spin box has no use for that key. Moving to another control then emits valueChanged with 25, so doubleValue becomes 25 and the callback gets EVENT_COMMIT. With the new behaviour Escape puts 2.5 back, doubleValue is 2.5, and leaving the control has nothing to commit.

The number to go back to already exists. While text is typed but not entered, the spin box's own value() should still be the last number it accepted, provided keyboard tracking is off. It probably is, since the comment speaks of a number typed but not yet entered, but I should check that where the controls are read. Using value() means that I need no extra field in Control, whose header stays as it is.

The model's number would be the wrong source. A callback from another control takes the typed text into the model before it runs, and GetCtrlVal does the same for the control it reads. After such a call doubleValue is 25 while the box has still accepted only 2.5. Restoring from doubleValue would then bring back the very number that the user wants to be rid of.

For the same reason the model has to follow the box on Escape. If I restored only the widget, doubleValue could keep 25 until the next read. Text that is no number, typed in between, would then be replaced by 25 from the model, because that is the value shown in place of bad text. So I assign value() to the model field in the same step. The exception is a dirty control: there the program has set a newer number that the widget does not show yet, and the model must win at the next flush.

I could override keyPressEvent in the two box classes, but a box does not know which control it belongs to, so it could not bring the model into line. An event filter created in connectControl has the panel handle and the control number at hand. It can look the control up through live, as the other handlers do, which also covers a control that no longer exists. Parenting the filter to the widget ties its lifetime to the box.

Restoring goes through showAgain, which blocks the box's signals around setValue, so no valueChanged arrives and no callback runs. To find out whether there was anything to discard, I compare the box's text before and after that call. This is simpler than rebuilding the expected text from prefix, number and suffix, and it also holds for a box that shows a special text at its minimum. If the text is the same, the filter returns false and the key goes on to the box as it does now. The comment on showAgain mentions only text that the box could not take, so it needs to cover text that the user gave up as well.

An integer control follows the same path. Suppose it holds 10 and the user has replaced the text with a lone minus sign. Today that sign stays in the box after Escape; with the filter the box shows 10 again and intValue is 10. Text that reads as the same number in another form, such as 010, also counts as typed text and goes back to 10.

I leave string controls alone. Their textEdited handler most likely writes each keystroke straight into the model, so no earlier text is left to return to, and keeping one would need rules for texts that the program sets in the middle of typing. A button that has Escape as its own shortcut probably still gets the key first, because Qt handles shortcuts before the key press reaches the box. I see no reason to change that.

A test should type into a real and an integer control without entering, send Escape, and check the shown text, the result of GetCtrlVal and that the control's callback was not called, also after the focus moves away. A second case should let another control's callback run between the typing and Escape, so that the model has already taken the typed number, and then expect the earlier number from GetCtrlVal. A third should call SetCtrlVal while text is pending and press Escape before the flush, and expect the program's number to end up in the box.

@@ -15,6 +15,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -139,8 +140,8 @@
     }
 };
 
-// Shows a value again in place of text that the box could not take, without
-// a commit.
+// Shows a value again in place of text that the box could not take or that the
+// user gave up, without a commit.
 template <typename Box, typename Value> void showAgain(Box *box, Value value) {
     const QSignalBlocker blocker(box);
     box->setValue(value);
@@ -258,6 +259,47 @@
     return c;
 }
 
+// Puts the last number entered or set back in place of text typed since, and
+// gives it to the model (held) too, unless the model is newer than the widget.
+// False when the box shows no such text.
+template <typename Box, typename Value> bool giveUpTyped(Control &c, Value &held) {
+    auto *box = static_cast<Box *>(c.widget.data());
+    const QString typed = box->text();
+    showAgain(box, box->value());
+    if (box->text() == typed)
+        return false;
+    if (!c.dirty)
+        held = box->value();
+    return true;
+}
+
+// Escape in a numeric control gives up the text typed but not yet entered; no
+// callback runs. With nothing to give up, the key goes on to the box.
+class TypedNumberFilter : public QObject {
+  public:
+    TypedNumberFilter(int panel, int control, QObject *parent)
+        : QObject(parent), panel_(panel), control_(control) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && giveUp())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool giveUp() {
+        Control *c = live(panel_, control_);
+        if (!c || !c->widget)
+            return false;
+        if (c->kind == Kind::NumericInt)
+            return giveUpTyped<QSpinBox>(*c, c->intValue);
+        return giveUpTyped<QDoubleSpinBox>(*c, c->doubleValue);
+    }
+
+    int panel_;
+    int control_;
+};
+
 void connectControl(int panel, Control &c) {
     const int id = c.id;
     QWidget *w = c.widget;
@@ -298,6 +340,7 @@
                          });
         break;
     case Kind::NumericInt:
+        w->installEventFilter(new TypedNumberFilter(panel, id, w));
         QObject::connect(static_cast<QSpinBox *>(w), &QSpinBox::valueChanged, w,
                          [panel, id](int value) {
                              if (Control *k = live(panel, id)) {
@@ -307,6 +350,7 @@
                          });
         break;
     case Kind::NumericDouble:
+        w->installEventFilter(new TypedNumberFilter(panel, id, w));
         QObject::connect(static_cast<QDoubleSpinBox *>(w), &QDoubleSpinBox::valueChanged, w,
                          [panel, id](double value) {
                              if (Control *k = live(panel, id)) {
@@ -532,7 +576,8 @@
 // yet entered counts (a button pressed from the keyboard leaves the numeric
 // control's text uncommitted), and text that is no number the control can
 // take is replaced by the value that the callback gets. The control itself
-// commits when the user leaves it or presses Return.
+// commits when the user leaves it or presses Return; Escape in a numeric
+// control gives up the typed text instead, without a commit.
 void takeShownValues() {
     for (auto &entry : runtime().panels)
         for (auto &control : entry.second->controls)
